When the simulated processor refuses a request, the log says "drop unknown request" followed by the frame, whatever was wrong. A bad slot, a wrong data length, an unsupported function, a parameter group that the channel lacks and an invalid channel copy all look alike, so whoever debugs the host has to decode the hex by hand.

The line should also say why the request was refused, with the offending value and, where one exists, what was expected. It should still start with "drop unknown request" and end with the frame. Which requests are accepted, and what they do, must not change.

The engine handles a whole frame in `Handle`, which passes it to `HandleRead` or `HandleWrite` and gets a `bool` back. When that result is false, `Handle` logs the fixed text "drop unknown request" with the frame. The host gets no error frame, so this log line is the only sign that a request was refused.

The text is misleading for most refusals. `HandleRead` returns false when a poll carries a slot or data, when a recall names a slot that is no preset, when a status request has the wrong length, and when the function code has no case at all. Only the last of these is really an unknown request. In the others the engine knows the function and objects to one particular value, but that knowledge is lost in the `bool`.

`HandleWrite` has the same problem with more possible causes. A channel copy can fail on its slot, its length, its kind, its source or its destination, and a parameter write can fail on its slot, its length or its group byte. All of these give the same text, so a developer has to split the hex into header and data and compare each field with the conditions in the code.

The obvious alternative is to let the handlers return a reason instead of a `bool`. They are private members declared in the class header, though, and this change should stay inside the implementation file. Storing the last reason in a new member would also touch the header, and it would add state that can go stale. So I keep the signatures and find the reason in free functions in the anonymous namespace.

A second alternative is to log the reason from inside each handler, next to the check that fails. `HandleRead` receives only the header, the data length and the time, not the frame, so its line could not include the hex. `Handle` would then have to write a second line for the same frame, while the class documents its log as one line for each frame and each dropped item. One line that carries both the reason and the frame is easier to search.

The risk with separate functions is duplication: if the handlers kept their own conditions and the explanation repeated them, the two could drift apart. I therefore move the conditions into `ReadFault` and `WriteFault`, and each handler starts by asking its function whether the result is empty. `Handle` asks the same function again only after a refusal. Both functions depend only on the header and the data, so the second call gives the same answer even though a handler ran in between.

Take a recall of preset slot 21 with no data. Under the present lines `dataLength != 0` is false, `slot == 0` is false, and `!IsPresetSlot(slot)` returns false to `Handle`, which logs "drop unknown request" and the frame. Under the new lines `ReadFault` reaches `PresetFault`, which gives "slot 21 is outside 1 to 20". The line becomes "drop unknown request (slot 21 is outside 1 to 20)" followed by the same frame.

Take next a channel copy of eight data bytes that begin with 1, 4 and 0, which means outputs, source 4 and destination 0. Today `ApplyChannelCopy` finds that `source >= kOutputCount` holds, because there are four outputs, and the log again shows only the fixed text. With `CopyFault` the reason is "copy source 4 is outside 0 to 3". That points straight at the likely mistake, namely counting outputs from 1.

The set of accepted requests has to stay exactly as it is. A read of the current settings is the one case where slot 0 and a preset slot are both valid, so `ReadFault` checks only the length for slot 0 and uses `PresetFault` for any other slot. The status request still needs its eight data bytes, unlike the other reads. For writes, a target below `kChannelCount` is still treated as a channel number before any function code is considered.

Order matters for safety in one place. `CopyFault` indexes the first three data bytes, so `WriteFault` calls it only after `PlainFault` has confirmed the length. The present comment about the length test coming before `ApplyChannelCopy` makes the same point, and it now belongs at the top of `HandleWrite`, where the whole check runs before anything is changed. `ApplyChannelCopy` then relies on its caller for the channel ranges and keeps only its `default` branch.

A request can be wrong in more than one way, for example with a bad slot and a bad length. I report one reason, the slot first, because a single clear statement is enough to start a fix and the complete frame is still on the line. For a copy, the kind comes before the source and the source before the destination, since the valid range depends on the kind.

I keep "drop unknown request" at the start even though "unknown" is a loose word for a wrong length. Someone may already search the log for that text, and a test may look for it. The reason goes in parentheses between this text and the frame, so a search for either still matches. An exact comparison of the whole line would not match any more, and that is the intended difference. An unsupported code now reads, for example, "no function 2A to read", which also covers a code that is valid for a write but not for a read.

The reason is a string, so the cost deserves a thought. For an accepted request the fault functions return an empty string, which should need no allocation. A refused request builds its text twice, once in the handler and once in `Handle`, also when no logger is set. Refusals are probably rare and the line being simulated is slow, so I prefer this to a separate path that only decides yes or no.

Tests should collect the log and check the reason for a wrong slot, a wrong length, an unsupported code, a group byte that no parameter slot uses, and each way a copy can fail. Each case should also check that `changeCount()` and `pendingBytes()` stay the same. The frame reader drops lengths that no request has, so a length test should probably use one that belongs to another request, such as a poll with eight data bytes. The limits need pinning from both sides: preset slot 20 and output 3 are accepted, while slot 21 and output 4 are refused.

@@ -39,6 +39,94 @@
 // after a channel copy.
 Bytes AcknowledgeFrame(std::uint8_t target) {
   return BuildFrame({Command::Acknowledge, 0, target, 0}, {});
+}
+
+// The Fault functions say in words why a request is refused; an empty string means it is sound.
+// They look at nothing but the request, so asking again after a refusal gives the same reason.
+
+std::string OutsideText(std::string_view what, int value, int first, int last) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+std::string LengthFault(std::size_t length, std::size_t expected) {
+  if (length == expected) return {};
+  return std::to_string(length) + " data bytes instead of " + std::to_string(expected);
+}
+
+// For the requests that name no preset. Here and in PresetFault a wrong slot is told before a
+// wrong length.
+std::string PlainFault(int slot, std::size_t length, std::size_t expected) {
+  if (slot != 0) return "slot " + std::to_string(slot) + " instead of 0";
+  return LengthFault(length, expected);
+}
+
+std::string PresetFault(int slot, std::size_t length, std::size_t expected) {
+  if (!IsPresetSlot(slot)) return OutsideText("slot", slot, 1, kPresetSlotCount);
+  return LengthFault(length, expected);
+}
+
+// Byte 0 is the kind, byte 1 the source and byte 2 the destination; the caller has checked the
+// length. Channels count from 0, so a number equal to the channel count is already refused.
+std::string CopyFault(std::span<const std::uint8_t> d) {
+  const int source = d[1];
+  const int destination = d[2];
+  int count = 0;
+  switch (static_cast<CopyKind>(d[0])) {
+    case CopyKind::Inputs:
+      count = kInputCount;
+      break;
+    case CopyKind::Outputs:
+      count = kOutputCount;
+      break;
+    default:
+      return "no copy kind " + HexByte(d[0]);
+  }
+  if (source >= count) return OutsideText("copy source", source, 0, count - 1);
+  if (destination >= count) return OutsideText("copy destination", destination, 0, count - 1);
+  return {};
+}
+
+std::string ReadFault(const FrameHeader& header, std::size_t length) {
+  switch (static_cast<Function>(header.target)) {
+    case Function::Poll:
+    case Function::PresetNames:
+      return PlainFault(header.slot, length, 0);
+    case Function::CurrentSettings:
+      // Slot 0 reads the current settings, any other slot recalls a preset.
+      return header.slot == 0 ? LengthFault(length, 0) : PresetFault(header.slot, length, 0);
+    case Function::Status:
+      // Unlike the other reads, this request must itself carry data bytes; their content is not
+      // looked at.
+      return PlainFault(header.slot, length, kShortReplyData);
+    case Function::StoredImage:
+      return PresetFault(header.slot, length, 0);
+    default:
+      return "no function " + HexByte(header.target) + " to read";
+  }
+}
+
+std::string WriteFault(const FrameHeader& header, std::span<const std::uint8_t> data) {
+  if (header.target < kChannelCount) {
+    const std::string fault = PlainFault(header.slot, data.size(), kShortReplyData);
+    if (!fault.empty() || ParameterTargetOf(header.target, header.group)) return fault;
+    return "no group " + HexByte(header.group) + " on channel " + std::to_string(header.target);
+  }
+  switch (static_cast<Function>(header.target)) {
+    case Function::StorePresetName:
+      return PresetFault(header.slot, data.size(), kPresetNameBytes);
+    case Function::ChannelCopy: {
+      // CopyFault indexes the data, so the length has to be right first.
+      const std::string fault = PlainFault(header.slot, data.size(), kShortReplyData);
+      return fault.empty() ? CopyFault(data) : fault;
+    }
+    case Function::CurrentSettings:
+      return PlainFault(header.slot, data.size(), kImagePayloadBytes);
+    case Function::StoredImage:
+      return PresetFault(header.slot, data.size(), kImagePayloadBytes);
+    default:
+      return "no function " + HexByte(header.target) + " to write";
+  }
 }
 
 }  // namespace
@@ -168,29 +256,30 @@
   const auto data = FrameData(frame);
   // Any command other than Read lands in HandleWrite. A false result is only logged; the host gets
   // no error frame.
-  const bool understood = header.command == Command::Read ? HandleRead(header, data.size(), now)
-                                                          : HandleWrite(header, data, now);
-  if (!understood) Log("drop unknown request", frame);
+  const bool isRead = header.command == Command::Read;
+  const bool understood =
+      isRead ? HandleRead(header, data.size(), now) : HandleWrite(header, data, now);
+  if (understood) return;
+  const std::string fault = isRead ? ReadFault(header, data.size()) : WriteFault(header, data);
+  Log("drop unknown request (" + fault + ")", frame);
 }
 
 bool ProcessorEngine::HandleRead(const FrameHeader& header, std::size_t dataLength,
                                  std::chrono::microseconds now) {
+  // Settles slot and data length for every function below.
+  if (!ReadFault(header, dataLength).empty()) return false;
   const int slot = header.slot;
-  const bool plain = slot == 0 && dataLength == 0;
   switch (static_cast<Function>(header.target)) {
     case Function::Poll: {
-      if (!plain) return false;
       const Bytes data(faults_.longPoll ? kLongPollData : kShortReplyData, 0);
       Reply(RequestKind::Poll, ReplyFrame(0, Function::Poll, data), now);
       return true;
     }
     case Function::CurrentSettings:
-      if (dataLength != 0) return false;
       if (slot == 0) {
         Reply(RequestKind::CurrentSettings, CurrentImageFrame(), now);
         return true;
       }
-      if (!IsPresetSlot(slot)) return false;
       // A recall is a read that changes state. The preset must become current before the reply is
       // built, because CurrentImageFrame encodes whatever is current and answers with slot 0, as
       // for a plain read.
@@ -199,20 +288,15 @@
       Reply(RequestKind::Recall, CurrentImageFrame(), now);
       return true;
     case Function::PresetNames:
-      if (!plain) return false;
       Reply(RequestKind::PresetNames, PresetNamesFrame(), now);
       return true;
     case Function::Status: {
-      // Unlike the other reads, this request must itself carry data bytes; their content is not
-      // looked at.
-      if (slot != 0 || dataLength != kShortReplyData) return false;
       Bytes data(kShortReplyData, 0);
       data[0] = static_cast<std::uint8_t>(activePreset_);
       Reply(RequestKind::Status, ReplyFrame(0, Function::Status, data), now);
       return true;
     }
     case Function::StoredImage:
-      if (!IsPresetSlot(slot) || dataLength != 0) return false;
       Reply(RequestKind::StoredImage,
             ReplyFrame(header.slot, Function::StoredImage, preset(slot).payload), now);
       return true;
@@ -224,15 +308,16 @@
 bool ProcessorEngine::HandleWrite(const FrameHeader& header, std::span<const std::uint8_t> data,
                                   std::chrono::microseconds now) {
   const int slot = header.slot;
+  // Has to stay ahead of everything below, which takes slot and data as sound and changes the
+  // settings or the presets.
+  if (!WriteFault(header, data).empty()) return false;
   // Targets below kChannelCount are channel numbers and are taken before any function code is
   // considered. Parameter writes get no acknowledgement, nor do the two image writes below.
   if (header.target < kChannelCount) {
-    return slot == 0 && data.size() == kShortReplyData &&
-           ApplyParameterWrite(header.target, header.group, data);
+    return ApplyParameterWrite(header.target, header.group, data);
   }
   switch (static_cast<Function>(header.target)) {
     case Function::StorePresetName: {
-      if (!IsPresetSlot(slot) || data.size() != kPresetNameBytes) return false;
       PresetName name{};
       std::copy(data.begin(), data.end(), name.begin());
       // Storing a name stores the current settings with it. SetPresetImage counts the change,
@@ -243,18 +328,14 @@
       return true;
     }
     case Function::ChannelCopy:
-      // The length test has to stay ahead of ApplyChannelCopy, which indexes the data unchecked
-      // and changes the settings.
-      if (slot != 0 || data.size() != kShortReplyData || !ApplyChannelCopy(data)) return false;
+      if (!ApplyChannelCopy(data)) return false;
       Reply(RequestKind::ChannelCopy, AcknowledgeFrame(Code(Function::ChannelCopy)), now);
       return true;
     case Function::CurrentSettings: {
-      if (slot != 0 || data.size() != kImagePayloadBytes) return false;
       SetCurrentPayload(data);
       return true;
     }
     case Function::StoredImage:
-      if (!IsPresetSlot(slot) || data.size() != kImagePayloadBytes) return false;
       // Replaces the image only: the slot keeps its name, and the current settings and active
       // preset stay as they are.
       SetPresetImage(slot, Bytes(data.begin(), data.end()), preset(slot).name);
@@ -274,18 +355,15 @@
   return true;
 }
 
-// Byte 0 is the kind, byte 1 the source and byte 2 the destination. Channels count from 0, so a
-// number equal to the channel count is already refused.
+// Takes data that CopyFault finds sound: the length and both channel numbers are not tested again.
 bool ProcessorEngine::ApplyChannelCopy(std::span<const std::uint8_t> d) {
   const int source = d[1];
   const int destination = d[2];
   switch (static_cast<CopyKind>(d[0])) {
     case CopyKind::Inputs:
-      if (source >= kInputCount || destination >= kInputCount) return false;
       settings_.CopyInputChannel(source, destination);
       break;
     case CopyKind::Outputs:
-      if (source >= kOutputCount || destination >= kOutputCount) return false;
       settings_.CopyOutputChannel(source, destination);
       break;
     default:
